exchangeFileOrder and widenToFileOrder give wrong pixels when the source and target buffers share memory. A row exchanged in place comes back with damaged colours, and widening a row within one buffer overwrites pixels that have not been read yet. Nothing signals this; the result is simply wrong. Both functions should give the same target pixels for overlapping buffers, in place or shifted either way, as they give for separate ones. Calls with separate buffers must keep their results, and unsupported masks must still return false. This matters because callers could then reuse a row buffer safely.

Both public functions hand src and dst straight to a conversion loop, and those loops assume that the two buffers are disjoint. The scalar exchange shows the problem most plainly. It assigns dst[i] from src[fileOrderSource(i, N)] one byte at a time, so when dst is src it stores a byte that a later assignment for the same pixel still has to read.

Take one three-byte pixel with the values 10, 20, 30, exchanged in place. fileOrderSource maps target bytes 0, 1 and 2 to source bytes 2, 1 and 0. The first assignment stores 30 in byte 0, the second leaves 20 in byte 1, and the third reads byte 0, which now holds 30. The result is 30, 20, 30 instead of 30, 20, 10, so the original value 10 is lost.

The vector steps load 16 bytes before they store 16, so they probably survive an exact in-place call, and the damage would then fall only on the pixels left to the scalar tail. That makes the fault harder to notice, because most of a wide row looks right and only its end is wrong. A shifted overlap is worse, since a step can then store over source bytes that belong to later steps.

Widening has a second cause. Its loop advances src by N bytes per pixel, which is three or four, but it advances dst by five. With both pointers at the same address, the target of pixel 0 covers bytes 0 to 4, while a three-byte source pixel 1 starts at byte 3. Storing the first pixel therefore destroys part of the second one, however carefully a single pixel is handled.

The header states that the two buffers of exchangeFileOrder do not overlap, and it says nothing about overlap for widenToFileOrder. So a caller who shares a buffer breaks a documented rule in one case and gets no warning in the other. Accepting overlap in both functions is compatible with that contract, because it only gives a meaning to calls that have no useful result today.

The smallest fix would be to copy each pixel into a local array inside the scalar loops. That would cure the one-pixel example, but it would do nothing for a target that starts after the source, or for widening, where whole later pixels are overwritten. The order in which pixels are converted has to depend on how the buffers lie.

Running the vector loops backwards is not attractive either. A 15-byte step also stores a sixteenth byte that belongs to the next pixel, and this is harmless only because that pixel is written afterwards. Going back to front, the extra byte would land on a pixel that is already finished. I therefore keep the loops as they are and record this dependence on direction in the comment above them.

Instead, I put one function, convertPixels, between the two switches and the loops. When the buffers are disjoint, it calls the loop directly with the same arguments, so the results of such calls cannot change. When they overlap, it works in blocks of at most 256 pixels. Each block's source is copied to a stack array, and the loop then reads that copy and writes to dst. The loop always sees disjoint buffers, and the array needs only 1280 bytes, for five bytes per pixel.

The order of the blocks follows from how many bytes dst starts before src, which I call lead. If dst starts after src, lead is negative and every block goes back to front. When both pixel sizes are equal and lead is zero or more, every block goes front to back. For widening, the target gains dstSize - srcSize bytes per pixel on the source, so only the first lead / (dstSize - srcSize) pixels can go front to back, and the remaining ones go back to front.

The mixed case deserves a check with numbers. Suppose mask 15 is widened, so pixels grow from four to five bytes, with src two bytes after dst and ten pixels in total. Two pixels go first, and their target ends at byte 10 of dst, which is exactly where the source of pixel 2 begins. The other eight pixels fit in one block, which is copied aside before anything is stored over it. The forward part has to come first, because its target stays clear of the source that the second part needs.

For an in-place widening of 600 three-byte pixels, lead is zero and no pixel goes front to back. The blocks are pixels 344 to 599, then 88 to 343, then 0 to 87. The first of them writes from byte 1720 on, while the unread sources end at byte 1032, so nothing is lost. The one-pixel exchange from above now copies 10, 20, 30 aside and writes 30, 20, 10.

The overlap test compares the pointers as integer addresses, because a relational comparison of pointers into different arrays has no dependable result in C++. The subtraction src - dst happens only after an overlap is found, when both pointers lie in the same storage. A count of zero or less skips the test and goes to the loop as before, so a negative byte length never reaches the unsigned comparison.

Each supported case in both switches has to pass its loop together with its source and target pixel sizes: three or four bytes to five for widening, and equal sizes for the exchange. The default branch of widenToFileOrder still returns false without touching dst. The cost for overlapping calls is one extra copy per block, which seems acceptable for a case that gives wrong data now. The header comment on exchangeFileOrder remains stricter than the behaviour, and it can be relaxed separately.

A test should compute the expected pixels with disjoint buffers and compare them with the target after an overlapping call, for each exchange size and each accepted mask. It should place dst before, at and after src by small and larger distances, so that the forward, backward and mixed orders all occur. Useful counts are 1, a few pixels around the vector step, and 255, 256, 257 and 600 for the block boundaries. Bytes outside the target range should be checked as unchanged too.

@@ -1,5 +1,6 @@
 #include "formats/tiff_pixels.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace pnix {
@@ -7,7 +8,9 @@
 
 typedef uint8_t Lanes16 __attribute__((vector_size(16)));
 
-// The scalar exchange, the reference for the vector loops below and their tail.
+// The scalar exchange, the reference for the vector loops below and their tail. Like all of these
+// loops it needs a dst apart from src: it stores target bytes while source bytes of the same pixel
+// are still to be read. convertPixels below deals with buffers that overlap.
 template <int N> void exchangeScalar(const uint8_t* src, uint8_t* dst, int64_t count)
 {
     for (int64_t x = 0; x < count; ++x, src += N, dst += N)
@@ -15,7 +18,8 @@
             dst[i] = src[fileOrderSource(i, N)];
 }
 
-// Each step loads and stores 16 bytes and moves on by whole pixels (15 or 16 bytes); a step that
+// Each step loads and stores 16 bytes and moves on by whole pixels (15 or 16 bytes), front to back:
+// the 16th byte of a 15-byte step belongs to the next pixel, which is written afterwards. A step that
 // would read or write past the last pixel is left to the scalar tail.
 __attribute__((target_clones("avx2", "ssse3", "default"))) void exchange3(
     const uint8_t* src, uint8_t* dst, int64_t count)
@@ -58,6 +62,7 @@
 
 // Widening: N source bytes (blue, green, red, then height or opacity) into red, green, blue,
 // opacity, height. Fourth is the channel of the source's fourth byte: 0 none, 8 height, 16 opacity.
+// The target advances faster than the source, so within one buffer it would overtake it.
 template <int N, int Fourth> void widenScalar(const uint8_t* src, uint8_t* dst, int64_t count)
 {
     for (int64_t x = 0; x < count; ++x, src += N, dst += 5) {
@@ -116,19 +121,76 @@
     widen<4, 16>(src, dst, count);
 }
 
+// Any of the loops above: `count` pixels from src into a dst that does not overlap it.
+typedef void (*PixelLoop)(const uint8_t* src, uint8_t* dst, int64_t count);
+
+// Overlapping buffers are converted in blocks of at most this many pixels.
+constexpr int64_t BlockPixels = 256;
+// The most bytes a source pixel has.
+constexpr int MaxSourceSize = 5;
+
+// Whether srcBytes bytes from src and dstBytes bytes from dst have any in common. The pointers may
+// belong to different arrays, so they are compared as addresses.
+bool overlap(const uint8_t* src, int64_t srcBytes, const uint8_t* dst, int64_t dstBytes)
+{
+    const uintptr_t from = reinterpret_cast<uintptr_t>(src);
+    const uintptr_t to = reinterpret_cast<uintptr_t>(dst);
+    return from < to ? to - from < uintptr_t(srcBytes) : from - to < uintptr_t(dstBytes);
+}
+
+// How many of the first pixels go front to back when dst starts `lead` bytes before src: those whose
+// target ends no later than their source. From there on the target is ahead of the source, and the
+// pixels have to go back to front.
+int64_t forwardPixels(int64_t lead, int srcSize, int dstSize, int64_t count)
+{
+    if (lead < 0)
+        return 0;
+    if (dstSize == srcSize)
+        return count;
+    return std::min(count, lead / (dstSize - srcSize));
+}
+
+// Converts the pixels from begin up to end, at most BlockPixels, from a copy of their source.
+void convertBlock(PixelLoop loop, const uint8_t* src, int srcSize, uint8_t* dst, int dstSize,
+    int64_t begin, int64_t end)
+{
+    uint8_t copy[BlockPixels * MaxSourceSize];
+    std::memcpy(copy, src + begin * srcSize, size_t((end - begin) * srcSize));
+    loop(copy, dst + begin * dstSize, end - begin);
+}
+
+// Runs the loop over `count` pixels of srcSize bytes into pixels of dstSize bytes (no fewer). Where
+// the buffers overlap, the target is the same as if the source had been copied away first.
+void convertPixels(PixelLoop loop, const uint8_t* src, int srcSize, uint8_t* dst, int dstSize, int64_t count)
+{
+    if (count <= 0 || !overlap(src, count * srcSize, dst, count * dstSize)) {
+        loop(src, dst, count);
+        return;
+    }
+    // The forward part comes first: its target ends before the source of the other part begins.
+    const int64_t forward = forwardPixels(src - dst, srcSize, dstSize, count);
+    for (int64_t begin = 0; begin < forward; begin += BlockPixels)
+        convertBlock(loop, src, srcSize, dst, dstSize, begin, std::min(forward, begin + BlockPixels));
+    for (int64_t end = count; end > forward;) {
+        const int64_t begin = std::max(forward, end - BlockPixels);
+        convertBlock(loop, src, srcSize, dst, dstSize, begin, end);
+        end = begin;
+    }
+}
+
 } // namespace
 
 bool widenToFileOrder(const uint8_t* src, uint8_t* dst, int64_t count, int sourceMask)
 {
     switch (sourceMask) {
     case 7:
-        widenColour(src, dst, count);
+        convertPixels(widenColour, src, 3, dst, 5, count);
         return true;
     case 15:
-        widenColourHeight(src, dst, count);
+        convertPixels(widenColourHeight, src, 4, dst, 5, count);
         return true;
     case 23:
-        widenColourOpacity(src, dst, count);
+        convertPixels(widenColourOpacity, src, 4, dst, 5, count);
         return true;
     default:
         return false;
@@ -139,13 +201,13 @@
 {
     switch (bytesPerPixel) {
     case 3:
-        exchange3(src, dst, count);
+        convertPixels(exchange3, src, 3, dst, 3, count);
         break;
     case 4:
-        exchange4(src, dst, count);
+        convertPixels(exchange4, src, 4, dst, 4, count);
         break;
     case 5:
-        exchange5(src, dst, count);
+        convertPixels(exchange5, src, 5, dst, 5, count);
         break;
     }
 }
